When the emulator runs out of memory or refuses a step while a host is taking or giving back its engine, the engine can be lost. If opening a new engine fails partway, the half-built engine stays open with everything mapped into it. If memory runs out while a spare engine is being cleared, that engine leaks. If it runs out while an engine is being kept, the exception escapes from a host that is ending. Programs that make hosts by the thousand need these failures to leave no engine behind. The caller should still receive the original error, and successful runs should behave as they do now.

The engine is held through raw pointers, `i.uc` and `i.clean`, and the code around them treats most failures as if they could not happen. `open_engine` stores the engine in `i.uc` with its very first call, and that call goes through `i.check`, which reports an error by throwing. The later steps, such as mapping the areas, are probably checked in the same way. `take_engine` calls `open_engine` with nothing around it, so an exception from a later step passes straight through while `i.uc` still holds an open engine.

Nobody closes that engine afterwards. `Simulator` calls `take_engine` while it is being set up, most likely in its constructor. A constructor that throws never gets its destructor run, and `Impl` only has plain pointers to the engine and the context. Suppose `uc_open` succeeds and mapping the stack then returns `UC_ERR_NOMEM`. Under the present lines the exception leaves `take_engine` with `i.uc` non-null, and the engine stays open until the process exits. Under the new lines the same exception arrives, but the engine is closed first and both `i.uc` and `i.clean` are null.

I put the handling in `take_engine`, as a catch that cleans up and rethrows with a bare `throw`. This keeps the exception's type and message. Checking each step inside `open_engine` would spread the cleanup over every call. Building the engine in a local owner is not attractive either, because `open_engine` works on the host's own `i.uc` from the start. A comment on `open_engine` now says that a failed step leaves `i` holding whatever was made so far, since `take_engine` relies on that.

The cleanup has to cope with every stage of opening. If `uc_open` itself fails, `i.uc` is still null, and the present `close_engine` would pass that null to `uc_close`, which I do not want to rely on. The context already has a null test, so I give the engine the same one. If opening fails before the context is allocated, `clean` is null and is skipped. Closing and then nulling both pointers is also what `give_back_engine` does at its end, so a small helper, `close_engine_of`, serves both places and keeps them in step.

The second loss is in `reset_engine`. It copies the region list into a `std::vector` before it walks it, and that copy can throw `std::bad_alloc`. By then the engine has probably already left the pool and is held only by a local variable of the caller, so it leaks, and so does the `regions` array, because `uc_free` comes after the copy. With three regions, `count` is 3 and the copy allocates room for three entries for no gain. `uc_mem_regions` hands over an array that the caller must free, so unmapping during the walk should not disturb it. I read that array in place and free it after the loop. The loop only skips with `continue` and never returns early, so the `uc_free` after it is always reached.

The third case is keeping an engine. `push_back` on an `engines` vector with no spare capacity has to allocate, and `give_back_engine` runs when a host ends. If that is in a destructor, as it very likely is, an escaping `std::bad_alloc` terminates the program. The number kept is bounded by `kMaxSpareEngines`, which is 2, so reserving that many when `SpareEngines` is constructed means `push_back` never has to grow the vector. Catching the exception in `give_back_engine` and closing the engine would also work, but a fixed bound makes the reservation simpler, and it moves the one possible failure to the first use of the pool.

Successful runs keep their results. The same regions are skipped and unmapped in the same order, an engine is still kept only while fewer than 2 are held, and surplus engines are still closed. The callers need no change, because the host's `if (impl_->uc)` test before giving an engine back already accepts a null pointer.

A test should make a step after `uc_open` fail, for instance under a tight address-space limit, and check that the caller gets the error and that repeated attempts do not accumulate open engines. It should also create a host once the limit is lifted, to show that a failure does no lasting harm. The allocation failures in the other two cases need a replaced `operator new` to trigger, so a test of them has to be written with care.

@@ -20,10 +20,20 @@
 
 void close_engine(uc_engine* uc, uc_context* clean) {
   if (clean) uc_context_free(clean);
-  uc_close(uc);
+  if (uc) uc_close(uc);
+}
+
+// Closes a host's engine, however far it was opened, and leaves the host with none.
+void close_engine_of(Simulator::Impl& i) {
+  close_engine(i.uc, i.clean);
+  i.uc    = nullptr;
+  i.clean = nullptr;
 }
 
 struct SpareEngines {
+  // Room for every engine kept, from the start: a host gives its engine back as it ends, where
+  // a failed allocation could not be reported.
+  SpareEngines() { engines.reserve(kMaxSpareEngines); }
   std::mutex mutex;
   std::vector<SpareEngine> engines;
 };
@@ -36,7 +46,8 @@
 }
 
 // A new engine with the host's memory: the stubs, the return addresses and the services table,
-// read-only to modules; the host's records and the stack.
+// read-only to modules; the host's records and the stack. Throws when a step fails, with what
+// was made so far left in `i` for take_engine to close.
 void open_engine(Simulator::Impl& i) {
   i.check(uc_open(UC_ARCH_X86, UC_MODE_32, &i.uc), "open");
   // Each area is mapped with its own protection from the start: changing the protection of part
@@ -73,14 +84,16 @@
   uc_mem_region* regions = nullptr;
   std::uint32_t count    = 0;
   if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return false;
-  std::vector<uc_mem_region> all(regions, regions + count);
-  uc_free(regions);
   bool ok = true;
-  for (const auto& r : all) {
+  // The list is read in place: a copy could fail to allocate, and the exception would lose the
+  // engine, which is out of the spares by now.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const uc_mem_region& r = regions[k];
     if (r.begin >= kThunkBase && r.end < kStackTop) continue;  // the host's own
     uc_ctl_remove_cache(uc, r.begin, r.end + 1);
     ok &= uc_mem_unmap(uc, r.begin, r.end - r.begin + 1) == UC_ERR_OK;
   }
+  uc_free(regions);
   for (auto [begin, end] : {std::pair{kHeapBase, kHostEnd}, std::pair{kStackBase, kStackTop}}) {
     ok = ok && uc_mem_unmap(uc, begin, end - begin) == UC_ERR_OK &&
          uc_mem_map(uc, begin, end - begin, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK;
@@ -111,7 +124,14 @@
 }  // namespace
 
 void take_engine(Simulator::Impl& i) {
-  if (!take_spare_engine(i)) open_engine(i);
+  if (take_spare_engine(i)) return;
+  // A host whose engine cannot be opened is not made, so nothing would close the engine later.
+  try {
+    open_engine(i);
+  } catch (...) {
+    close_engine_of(i);
+    throw;
+  }
 }
 
 // Keeps the engine of an ending host for the next, with no hook left; it is made as new when
@@ -125,15 +145,13 @@
     SpareEngines& spares = spare_engines();
     std::lock_guard lock(spares.mutex);
     if (spares.engines.size() < kMaxSpareEngines) {
-      spares.engines.push_back({i.uc, i.clean});
+      spares.engines.push_back({i.uc, i.clean});  // in the room reserved: allocates nothing
       i.uc    = nullptr;
       i.clean = nullptr;
       return;
     }
   }
-  close_engine(i.uc, i.clean);
-  i.uc    = nullptr;
-  i.clean = nullptr;
+  close_engine_of(i);
 }
 
 }  // namespace host
